MergePhoneBook is one long function that is hard to change safely. The IDs that entries had before the merge sit in an array that only makes sense beside the table of places. Pointing group members at their entries depends on each caller passing the right index range into that array, and a wrong range silently links a group to the other book's entries. Rework the merge so that the former IDs of the device's book and of the incoming book are kept apart by construction and each rule of the merge can be read on its own. Merge results and counters must stay exactly as they are.

MergePhoneBook builds the new entry table in `places` and records in a second vector, `former`, the ID that each entry had before the merge. The two vectors are tied together only by index: `former[i]` belongs to `places[i]`. Everything that wants to know where an old ID went has to hold both vectors and the range of indexes that is valid for the book in question.

That range is the weak point. `followEntries` takes `first` and `last` and scans that part of `former`. The device's groups pass 0 and `k`, and the incoming groups pass `k` and `next`. Both books can use the same ID for different entries, so the range is what keeps them apart. Nothing in the types says so, and a call with 0 and `next` for the incoming groups would compile and link them to the device's entries.

The present code does pass the right ranges, so this is not a wrong result today. It is a structure in which the next change can easily produce one. The function also mixes several rules in one body: which incoming rows count as entries, how a free ID is found, and how groups are carried over. My aim is to separate these without changing any outcome.

The natural form of the relation is a map from former ID to new ID, one per book. I name the type `NewIds`, an `std::unordered_map<uint32_t, uint16_t>`, and keep `deviceIds` and `incomingIds` in MergePhoneBook. `followEntries` then needs only the group and one map. Choosing the book becomes a matter of naming it, and no index range is left to get wrong.

Take a device with an entry in slot 3 whose `newId` is 7 and one in slot 5 whose `newId` is 9. Under the present lines `former` starts with 7 and 9, the two places get the new IDs 3 and 5, and `k` is 2. A device group with member 9 finds index 1 and gets member 5. With the maps, `deviceIds` holds 7 to 3 and 9 to 5, so the same member also becomes 5.

Now let the incoming book bring an entry with `newId` 9 and then one with `newId` 7. The first goes to place 2 and gets ID 2, because 2 is unused. The second goes to place 3, finds 3 taken by the device's entry, and gets ID 4. An incoming group with members 9 and 7 ends with 2 and 4 today, because the scan starts at `k`. `incomingIds` holds 9 to 2 and 7 to 4, so the group gets the same numbers, and the device's 5 and 3 cannot come into it.

Duplicate former IDs need care. The scan breaks at the first match, so when two entries of one book carry the same old ID, the one placed first wins. `emplace` on the map does nothing when the key already exists, which gives the same rule. Assigning through `operator[]` would let the last entry win and would change the result, so I do not use it, and the comment on the type states the rule.

The widths also have to match the present comparison. An entry's `newId` is 32 bits wide and a member is 16 bits wide, and today the member is widened before it is compared. Keeping the key at `uint32_t` preserves that: an entry with an ID of 65545 still does not match a member 9. The mapped value is always below `PHONE_ENTRY_COUNT`, so `uint16_t` holds it safely.

Two member cases stay as they are. A slot that holds `PHONE_ID_NONE` is skipped before any lookup, even if some entry carries that number as its `newId`. A member whose number belongs to no placed entry keeps its number, as it does when the scan finds nothing. Whether such a member should be treated differently is a question about behaviour, and I leave it out of a rework that promises equal results.

The choice of incoming rows becomes `isTaken`. For a file, a row counts when its name is not empty and is shorter than `PHONE_TEXT_WIDTH`, or when it has a number. For a device, it counts when it is not a free entry. The conditions are the same as in the present conditional expression. The search for an unused ID becomes `freeIdFrom`, which starts at the wanted number and wraps to 0 after the last one. It relies on one number being free, and the check on `next` just before it guarantees that.

The wrap deserves a concrete look. If the device's only entry sits in slot 199, then `k` is 1, and the next 198 appended entries get the IDs 1 to 198. The entry after them goes to place 199, finds 199 used, moves on to 200 and wraps to 0, which is free. The present loop gives 0 as well, and `freeIdFrom` repeats the same steps.

For the groups, the present code collects two temporary vectors, because following the members happens in a different spot from placing the groups. With the maps complete once all entries are placed, the `place` lambda can do the whole job: skip a group that is not in use, follow its members, and then either place or drop it. It takes the group by value, since it alters the members. Groups that are not in use must return before `groupsDropped` is touched, because today they are filtered out earlier and not counted. The device's groups are still walked without a row limit and the incoming ones only up to `PHONE_GROUP_COUNT`, so the counters agree.

I considered wrapping places, used IDs and maps in a class. It would hide a few more indexes, but `k` is still needed for DistinctPhoneName, which compares an incoming name only with the kept entries, and the extra interface would outweigh the gain. Joining the entry and its former ID in one struct would remove the parallel vector, but it would leave the ranges in place, and the table would have to be unpacked at the end. The `slotOrNull` template also goes, since the loop over the device's entries can bound itself by the vector's size, as the loops over the incoming book already do.

The signature stays the same, so the phone book command and the fuzz test call the merge as before, and the unit tests, which merge from both kinds of source, should hold without changes. Useful checks to pin down are the case where both books use ID 9, with the members expected as 5 and 2, two incoming entries with the same former ID where the first one wins, and the wrap from 199 to 0. An unnamed group should also be checked to leave `groupsDropped` at 0.

@@ -1,6 +1,7 @@
 #include "core/phonebook/PhoneBookMerge.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace orvane {
@@ -17,24 +18,36 @@
                        [&](const PhoneEntry& e) { return e.name == name; });
 }
 
-// Members that name an entry's former ID are pointed at its new ID (the first such entry of
-// places first..last). Every member slot in use is looked at, wherever it sits in the group.
-void followEntries(PhoneGroup& g, const std::vector<PhoneEntry>& places, const std::vector<uint32_t>& former,
-                   size_t first, size_t last) {
+// The new IDs of one book's entries, by the ID each had before the merge. Filled with emplace,
+// so that the first of several entries with the same former ID counts.
+using NewIds = std::unordered_map<uint32_t, uint16_t>;
+
+// Members that name an entry's former ID are pointed at its new ID; a member that names no
+// placed entry stays. Every member slot in use is looked at, wherever it sits in the group.
+void followEntries(PhoneGroup& g, const NewIds& newIds) {
     for (uint16_t& m : g.members) {
         if (m == PHONE_ID_NONE)
             continue;
-        for (size_t i = first; i < last; ++i)
-            if (former[i] == m) {
-                m = uint16_t(places[i].newId);
-                break;
-            }
+        const auto found = newIds.find(m);
+        if (found != newIds.end())
+            m = found->second;
     }
 }
 
-template <class T>
-const T* slotOrNull(const std::vector<T>& slots, size_t i) {
-    return i < slots.size() ? &slots[i] : nullptr;
+// Whether an incoming row is an entry to merge; the rule depends on where it comes from.
+bool isTaken(const PhoneEntry& e, PhoneMergeSource source) {
+    if (source == PhoneMergeSource::File)
+        return (!e.name.empty() && e.name.size() < PHONE_TEXT_WIDTH) || !e.phoneNo.empty();
+    return !IsFreePhoneEntry(e);
+}
+
+// The first unused number from wanted on, going on at 0 after the last. At least one number
+// must be unused.
+size_t freeIdFrom(size_t wanted, const std::vector<bool>& used) {
+    size_t id = wanted;
+    while (used[id % used.size()])
+        ++id;
+    return id % used.size();
 }
 
 }  // namespace
@@ -57,38 +70,28 @@
     PhoneMergeResult result;
     result.book = device;
     std::vector<PhoneEntry> places(PHONE_ENTRY_COUNT, FreePhoneEntry());
-    std::vector<uint32_t> former(PHONE_ENTRY_COUNT, PHONE_ID_NONE);
+    NewIds deviceIds, incomingIds;  // one per book: the same ID may name an entry in each
     std::vector<bool> used(PHONE_ENTRY_COUNT, false);  // NewIDs given
 
     size_t k = 0;
-    for (size_t slot = 0; slot < PHONE_ENTRY_COUNT; ++slot) {
-        const PhoneEntry* e = slotOrNull(device.entries.slots, slot);
-        if (!e || IsFreePhoneEntry(*e))
+    for (size_t slot = 0; slot < PHONE_ENTRY_COUNT && slot < device.entries.slots.size(); ++slot) {
+        const PhoneEntry& e = device.entries.slots[slot];
+        if (IsFreePhoneEntry(e))
             continue;
-        former[k] = e->newId;
-        places[k] = *e;
+        deviceIds.emplace(e.newId, uint16_t(slot));
+        places[k] = e;
         places[k].newId = uint32_t(slot);
         used[slot] = true;
         ++k;
     }
     result.entriesKept = int(k);
 
-    std::vector<PhoneGroup> deviceGroups;
-    for (const PhoneGroup& g : device.groups.slots)
-        if (IsPhoneGroupInUse(g)) {
-            deviceGroups.push_back(g);
-            followEntries(deviceGroups.back(), places, former, 0, k);
-        }
-
     // Appended entries take their place in the list as ID unless a kept entry (which keeps
     // its former slot) already has that number; then the next number nobody has.
     size_t next = k;
     for (size_t row = 0; row < PHONE_ENTRY_COUNT && row < incoming.entries.slots.size(); ++row) {
         const PhoneEntry& e = incoming.entries.slots[row];
-        const bool taken = source == PhoneMergeSource::File
-                               ? (!e.name.empty() && e.name.size() < PHONE_TEXT_WIDTH) || !e.phoneNo.empty()
-                               : !IsFreePhoneEntry(e);
-        if (!taken)
+        if (!isTaken(e, source))
             continue;
         if (next >= PHONE_ENTRY_COUNT) {
             ++result.entriesDropped;
@@ -99,27 +102,22 @@
             placed.name = DistinctPhoneName(e.name, places, k);
             result.entriesRenamed += placed.name != e.name;
         }
-        size_t id = next;
-        while (used[id % PHONE_ENTRY_COUNT])  // fewer than 200 numbers are given: one is free
-            ++id;
-        id %= PHONE_ENTRY_COUNT;
+        const size_t id = freeIdFrom(next, used);  // fewer than 200 numbers are given: one is free
         used[id] = true;
-        former[next] = e.newId;
+        incomingIds.emplace(e.newId, uint16_t(id));
         placed.newId = uint32_t(id);
         places[next++] = std::move(placed);
         ++result.entriesAdded;
     }
 
-    std::vector<PhoneGroup> incomingGroups;
-    for (size_t row = 0; row < PHONE_GROUP_COUNT && row < incoming.groups.slots.size(); ++row)
-        if (IsPhoneGroupInUse(incoming.groups.slots[row])) {
-            incomingGroups.push_back(incoming.groups.slots[row]);
-            followEntries(incomingGroups.back(), places, former, k, next);
-        }
-
+    // The groups in use move together like the entries, the device's first, each with its
+    // members pointed at the new IDs of its own book's entries.
     result.book.groups.slots.assign(PHONE_GROUP_COUNT, FreePhoneGroup());
     size_t q = 0;
-    auto place = [&](const PhoneGroup& g, int& counter) {
+    auto place = [&](PhoneGroup g, const NewIds& newIds, int& counter) {
+        if (!IsPhoneGroupInUse(g))
+            return;
+        followEntries(g, newIds);
         if (PhoneGroupMemberCount(g) == 0 || q >= PHONE_GROUP_COUNT) {
             ++result.groupsDropped;
             return;
@@ -127,10 +125,10 @@
         result.book.groups.slots[q++] = g;
         ++counter;
     };
-    for (const PhoneGroup& g : deviceGroups)
-        place(g, result.groupsKept);
-    for (const PhoneGroup& g : incomingGroups)
-        place(g, result.groupsAdded);
+    for (const PhoneGroup& g : device.groups.slots)
+        place(g, deviceIds, result.groupsKept);
+    for (size_t row = 0; row < PHONE_GROUP_COUNT && row < incoming.groups.slots.size(); ++row)
+        place(incoming.groups.slots[row], incomingIds, result.groupsAdded);
     result.book.entries.slots = std::move(places);
     return result;
 }
